The tests of the private PostgreSQL server check its login rules and that two new databases get different names, but leave other promises that tests rely on unpinned. No check runs a script through createDatabase(). The test that promises an empty database never tries the second one. Nothing here stops the server and starts it again.

Please cover these: a database made with a script holds what the script makes, a table made in one new database is absent from another, and after shutDown() logins fail until startAgain() brings the server back on the same port with its data intact.

These tests state what the rest of the suite may assume about PostgresServer. Today they pin the passfile, the loopback address, the unprivileged backend and the distinct connection strings from createDatabase(). The class promises more than that. createDatabase() takes a script, and shutDown() followed by startAgain() is meant to behave like a church's server going down and coming back. If either promise broke, the failure would probably surface in some test about application code, where the cause is much harder to find.

The first obstacle is the login() helper. It always calls setDatabaseName with "postgres", so a query passed to it can only look at the maintenance database. That is enough for SHOW listen_addresses and pg_backend_pid(), which answer the same from any database. It is not enough to read a table that lives in a database from createDatabase(). I therefore need login() to accept a database name, with "postgres" as the default so that the present calls keep their meaning.

I could instead check contents through execute(), which the present test already uses. But execute() returns nothing and only throws on failure, so it can tell me that a table exists and not what is in it. Reading a value back through login() gives a stronger check. It also goes over TCP with the passfile, which is how the class says its connection strings work. The new parameter goes last in login(), so the order of options, query and result does not change.

Two small expressions are about to be needed in several tests. One is the passfile option, which is already spelled out twice in the login test. The other is the extraction of the name after "dbname=", which sits inline in the database test. I give each a helper, passfileOption() and databaseName(), and use them in the existing tests too. The parsing rule does not change: "host=h dbname=abc user=u" still gives "abc". The deliberately wrong passfile stays written out in its own check, because it is the exception there.

For the script I use the single statement CREATE TABLE t AS SELECT 7 AS x. It creates the table and its row at once, so the test does not depend on how a script of several statements is sent. Reading x from t in that database must give an empty error text and the value 7. With the present helper, the same SELECT would run in "postgres", where t presumably does not exist, and the returned error would say nothing about the script. With the database name passed in, the answer comes from the right place.

The test named GivesEachCallANewEmptyDatabase compares two connection strings and then works only in the first database. The strings could differ while the second database already held something, for example if a table had leaked into whatever new databases are copied from. After t exists in the first database and its second creation there has thrown, I run the same CREATE TABLE in the second one and expect no exception. If t were already there, that statement would fail just as the repeated one in the first database does. This does not prove emptiness in general, but it does tie the separation to a concrete object.

The restart test needs a clear before and after. It makes a database with the same one-row table, remembers port() and confirms that a login with the right passfile works. Then it calls shutDown() and repeats exactly that login, which must now return a non-empty error. Because the options are identical both times, the refusal comes from the server being down and not from a bad password. After startAgain(), port() must equal the remembered number, and SELECT x FROM t in the same database must still give 7. That last check distinguishes a restarted cluster from a fresh one.

There is one hazard here: shared() is a single server for the whole process, so stopping it affects any test that runs later. The check made while the server is down therefore has to be an EXPECT. An ASSERT would leave the test function on failure, skip startAgain() and turn one failure into many. I want a comment beside it, since the choice looks accidental otherwise. The login before the shutdown can be an ASSERT, because the server is still running at that point.

Using the shared server is still the right choice. The constructor is private, and the other way to get an instance, withTls(), needs a certificate and a key that have nothing to do with restarting. A small risk remains that another process takes the port between shutDown() and startAgain(). That window is short, and returning to the same port is precisely the documented behaviour, so I accept it.

Nothing in the server class has to change, and every existing check stays in place. The address check still expects 127.0.0.1, the backend query still has to succeed, and the repeated CREATE TABLE still has to throw std::runtime_error. Each new test makes its own database, so they do not depend on the order in which they run. The table name t can be reused because every database is separate, which the sharpened test now confirms.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Opens `options` (libpq key=value pairs after host, port and database) and
-// gives the error text, empty when the login worked; `query` runs on it.
-QString login(const QString &options, const QString &query = {}, QVariant *result = nullptr)
+// Opens `database` with `options` (libpq key=value pairs after host, port and
+// database) and gives the error text, empty when the login worked; `query`
+// runs on it.
+QString login(const QString &options, const QString &query = {}, QVariant *result = nullptr,
+              const QString &database = QStringLiteral("postgres"))
 {
     const PostgresServer &server = PostgresServer::shared();
     QString error;
@@ -26,7 +28,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("login"));
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(server.port());
-        db.setDatabaseName(QStringLiteral("postgres"));
+        db.setDatabaseName(database);
         db.setUserName(PostgresServer::userName());
         // The options go to libpq as given, so the passfile chosen here decides whether the login
         // succeeds.
@@ -48,6 +50,19 @@
     return error;
 }
 
+// The option that lets login() in: the passfile of the shared server.
+QString passfileOption()
+{
+    return QStringLiteral("passfile='%1'").arg(PostgresServer::shared().passfile());
+}
+
+// The database that a connection string names: the word after "dbname=" up to
+// the next space, so "host=h dbname=abc user=u" gives "abc".
+QString databaseName(const QString &connection)
+{
+    return connection.section(QStringLiteral("dbname="), 1).section(u' ', 0, 0);
+}
+
 TEST(PostgresServer, LogsInOnlyWithThePassfileListensOnLoopbackAndRunsUnprivileged)
 {
     const PostgresServer &server = PostgresServer::shared();
@@ -55,18 +70,14 @@
     EXPECT_FALSE(server.connectionString(QStringLiteral("x")).contains(QStringLiteral("password")));
 
     QVariant listen;
-    ASSERT_EQ(login(QStringLiteral("passfile='%1'").arg(server.passfile()),
-                    QStringLiteral("SHOW listen_addresses"), &listen),
-              QString());
+    ASSERT_EQ(login(passfileOption(), QStringLiteral("SHOW listen_addresses"), &listen), QString());
     EXPECT_EQ(listen.toString(), QStringLiteral("127.0.0.1"));
 
     // Password authentication is on: without the passfile the login fails.
     EXPECT_FALSE(login(QStringLiteral("passfile='%1.nenhum'").arg(server.passfile())).isEmpty());
 
     QVariant backend;
-    ASSERT_EQ(login(QStringLiteral("passfile='%1'").arg(server.passfile()),
-                    QStringLiteral("SELECT pg_backend_pid()"), &backend),
-              QString());
+    ASSERT_EQ(login(passfileOption(), QStringLiteral("SELECT pg_backend_pid()"), &backend), QString());
     // Linux lists the backend process's user ids on its "Uid:" line. After simplified() the second
     // field is the real uid, which stays empty if the line is missing.
     QFile status(QStringLiteral("/proc/%1/status").arg(backend.toInt()));
@@ -85,12 +96,42 @@
     const QString first = server.createDatabase();
     const QString second = server.createDatabase();
     EXPECT_NE(first, second);
-    // Takes the word after "dbname=" up to the next space: "host=h dbname=abc user=u" gives "abc".
-    const QString name = first.section(QStringLiteral("dbname="), 1).section(u' ', 0, 0);
+    const QString name = databaseName(first);
     server.execute(name, QStringLiteral("CREATE TABLE t (x integer)"));
     // Creating the same table again throws, which shows that execute reports SQL errors as
     // std::runtime_error and that both calls reached the same database.
     EXPECT_THROW(server.execute(name, QStringLiteral("CREATE TABLE t (x integer)")), std::runtime_error);
+    // The second database does not have the first one's table, so it still takes one of that name.
+    EXPECT_NO_THROW(server.execute(databaseName(second), QStringLiteral("CREATE TABLE t (x integer)")));
+}
+
+TEST(PostgresServer, FillsANewDatabaseFromTheScript)
+{
+    const QString name = databaseName(
+        PostgresServer::shared().createDatabase(QStringLiteral("CREATE TABLE t AS SELECT 7 AS x")));
+    QVariant made;
+    ASSERT_EQ(login(passfileOption(), QStringLiteral("SELECT x FROM t"), &made, name), QString());
+    EXPECT_EQ(made.toInt(), 7);
+}
+
+TEST(PostgresServer, ComesBackOnTheSamePortWithItsDataAfterAShutdown)
+{
+    PostgresServer &server = PostgresServer::shared();
+    const QString name = databaseName(
+        server.createDatabase(QStringLiteral("CREATE TABLE t AS SELECT 7 AS x")));
+    const int port = server.port();
+    ASSERT_EQ(login(passfileOption()), QString());
+
+    server.shutDown();
+    // EXPECT and not ASSERT: the other tests share this server, so it must be started again
+    // whatever this check finds.
+    EXPECT_FALSE(login(passfileOption()).isEmpty());
+    server.startAgain();
+
+    EXPECT_EQ(server.port(), port);
+    QVariant kept;
+    ASSERT_EQ(login(passfileOption(), QStringLiteral("SELECT x FROM t"), &kept, name), QString());
+    EXPECT_EQ(kept.toInt(), 7);
 }
 
 } // namespace
